The post-meeting side panel can only be closed or switched by activating its buttons. While keyboard focus is inside the panel, the platform's cancel key (Escape) should ask to close it when its header is shown. The platform's next-tab and previous-tab keys (Ctrl+Tab) should ask for the other view when the transcript/questions switch is shown. A view that uses one of these keys itself must keep it, and a held key should act once. Focus should not stay on the segment that was left. The close button needs a tooltip and an accessible name, and the tooltips should mention the keys.

The panel is driven entirely by its buttons today. The close button's `clicked` is connected to `closeClicked`, the segments report through `showsQaChosen`, and the owner answers by calling `showView`. Nothing in the constructor reacts to a key, so someone typing in the questions view has to leave the input and reach a button before they can get back to the note. The close button is also created with an empty text, so unless `toolButton` adds something itself, a screen reader has no name to announce for it.

The obvious place for keys is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the public header as it is. The two realistic alternatives are `QShortcut` objects and an event filter. A `QShortcut` on Escape is matched before the focused widget gets its key press, so it would take the key from any view that uses Escape itself, for example to leave a search field. Two shortcuts on the same key would also become ambiguous.

An event filter installed on the panel itself has the right precedence. Qt delivers a key press to the focused widget first and passes it to the parent only when it is ignored, so the panel sees the key only after the widgets inside it have turned it down. I therefore write a small `QObject` subclass, `PanelKeys`, in an anonymous namespace. The panel owns it as a child, and it needs no `Q_OBJECT` because it declares no signals or slots. It emits the panel's existing signals, which are public, so the owner gets the same request as from a click and still decides what happens next.

When each key applies follows from what is on display. The page calls `setHeaderShown(layout.covers)` and passes `page.hasNote` as `switchShown`, so a visible header means the panel covers the note, and a visible switch means there are two views to choose from. Escape should act only with the header, because a panel that sits beside the note offers no close button there. The switching keys should act only with the switch. In the other cases the filter returns false and the key carries on to the panel and its parents as it does now. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the widget's own state and not whether an ancestor happens to be shown.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Cancel`, `NextChild` and `PreviousChild` instead of fixed key codes. On the usual desktops these cover Escape, Ctrl+Tab and Ctrl+Shift+Tab, and Qt supplies the platform's own variants. With only two segments, next and previous lead to the same place, so both ask for the opposite of the current state, which is `!m_tabQa->isChecked()`. `showView` keeps that check state in step with the view, so no second copy of the state is needed.

Take a panel whose header and switch are shown and which was last given `showView(false, transcript, true)`. At present, Escape and Ctrl+Tab that the transcript ignores pass through the panel without any signal. With the filter, Escape emits `closeClicked()` once, and Ctrl+Tab emits `showsQaChosen(true)`. After the owner answers with `showsQa` true, the next Ctrl+Tab emits `showsQaChosen(false)`. If `switchShown` is false instead, Ctrl+Tab emits nothing and moves on to the parents.

Auto-repeat needs a decision. Holding Ctrl+Tab would otherwise flip between the two views many times a second. The filter consumes a repeated press of a key it handles but does not emit for it, so a held key acts once and its repeats do not leak to the page either.

Focus is the other detail. If a segment has the focus when the view changes by key, the focus stays on the segment that is no longer checked, and the next press of Space would activate that one and switch back. So `showView` moves the focus to the checked segment when the unchecked one holds it. It does not touch the focus anywhere else. A clicked segment becomes the checked one once the owner follows the request, so a click does not trigger the move.

The keys are of little use if nobody can find them. The close button gets a tooltip with the key in its native spelling, plus an accessible name without the key. The tooltip for the switching key belongs only on the segment that is not checked, because that is where the key leads. It therefore has to be set in `showView` and cleared on the checked segment. The comment at the top of the file says that clicks emit signals, so it has to mention the keys as well.

A test should send key presses to a child of the panel and check the signals in four states: header shown or hidden, and switch shown or hidden. It should also check that a child that accepts Escape prevents `closeClicked`, that an auto-repeated press emits nothing, and that focus moves off the unchecked segment. One thing still has to be checked in the page: if a window-level shortcut already uses Escape or Ctrl+Tab, it takes the key before the panel does.

@@ -4,12 +4,17 @@
  * the views. The owner adds each view once with addView, then calls showView to pick the current
  * one; that call also sets which segment is checked, the title and whether the switch shows.
  * Clicking a segment or the close button only emits a signal, so the owner decides what the panel
- * shows next.
+ * shows next. The keyboard asks for the same with the focus inside the panel: the cancel key closes
+ * it while the header shows, and the next and previous tab keys pick the other segment while the
+ * switch shows.
  */
 #include "features/postmeeting/ui/postmeeting_side_panel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,6 +27,55 @@
 #include "ui/widgets/app_plain_label.h"
 
 namespace cf {
+
+namespace {
+
+// `text` followed by the platform's main key for `key`, for a tooltip.
+QString withKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return QStringLiteral("%1（%2）").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Turns key presses into the panel's signals. It filters the panel itself, which gets a key only
+// after the focused widget inside it has ignored it, so a view that uses one of the keys keeps it.
+class PanelKeys final : public QObject {
+public:
+    PanelKeys(PostMeetingSidePanel* panel, const QWidget* header, const QWidget* tabBox, const QPushButton* tabQa)
+        : QObject(panel), m_panel(panel), m_header(header), m_tabBox(tabBox), m_tabQa(tabQa)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool closes = key->matches(QKeySequence::Cancel) && !m_header->isHidden();
+        // With two segments the next and the previous one are the same.
+        const bool switches = (key->matches(QKeySequence::NextChild) || key->matches(QKeySequence::PreviousChild))
+                              && !m_tabBox->isHidden();
+        if (!closes && !switches)
+            return false;
+        // A held key acts once; its repeats go nowhere else.
+        if (key->isAutoRepeat())
+            return true;
+        if (closes)
+            emit m_panel->closeClicked();
+        else
+            emit m_panel->showsQaChosen(!m_tabQa->isChecked());
+        return true;
+    }
+
+private:
+    PostMeetingSidePanel* m_panel;
+    const QWidget* m_header;
+    const QWidget* m_tabBox;
+    const QPushButton* m_tabQa;
+};
+
+} // namespace
 
 PostMeetingSidePanel::PostMeetingSidePanel(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +95,8 @@
     // An empty text leaves the close button as an icon only.
     auto* close = toolButton(QString(), QStringLiteral("postmeeting-transcript-close"), AppSvgIcon::close,
                              AppButtonVariant::text, m_header);
+    close->setToolTip(withKey(QStringLiteral("关闭"), QKeySequence::Cancel));
+    close->setAccessibleName(QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &PostMeetingSidePanel::closeClicked);
     header->addWidget(close);
     m_title = makePlainLabel(QString(), m_header, {.pixelSize = 15, .semiBold = true});
@@ -68,6 +124,8 @@
 
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
+
+    new PanelKeys(this, m_header, m_tabBox, m_tabQa);
 }
 
 void PostMeetingSidePanel::addView(QWidget* view)
@@ -84,6 +142,15 @@
     m_tabBox->setVisible(switchShown);
     m_tabTranscript->setChecked(!showsQa);
     m_tabQa->setChecked(showsQa);
+    QPushButton* checked = showsQa ? m_tabQa : m_tabTranscript;
+    QPushButton* other = showsQa ? m_tabTranscript : m_tabQa;
+    // Only the other segment names the key, since that is where the key leads.
+    checked->setToolTip(QString());
+    other->setToolTip(withKey(showsQa ? QStringLiteral("切换到转写") : QStringLiteral("切换到问答"),
+                              QKeySequence::NextChild));
+    // After a switch by key the focus would stay on the segment that was left.
+    if (other->hasFocus())
+        checked->setFocus(Qt::OtherFocusReason);
     m_stack->setCurrentWidget(current);
     // The title follows `showsQa`, not the widget that is passed in.
     m_title->setText(showsQa ? QStringLiteral("智能问答") : QStringLiteral("转写原文"));
